The model benchmarks time the direction draw only for the square lattice, although a cubic step draws from six directions and so has a different floor. Placing a new walker is not timed on its own for any release rule, and the cubic engine that releases walkers all around the sphere, which `dla grow` uses, has no update benchmark. Please measure the direction draw on the cubic lattice, the release point under each release rule, and updates of the all-round cubic engine. Existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The opening comment calls the direction draw the floor that a walker step cannot go below, and it then speaks of engine updates on both lattices. The floor itself, however, is measured once, by `BM_DrawDirectionSquare`, which calls `rng.uniform_int(0, 4)`. A reader who wants to know how far a cubic update is from its own floor has only the square figure to compare with, and that figure belongs to a different range.

The two ranges really do differ in cost. `uniform_int` deliberately uses a rejection zone that is the range shifted up to the top bit, minus one. For a range of 4 the zone is 2147483647, so about half of the attempts are accepted and a draw consumes two raw outputs on average. For a range of 6 the zone is 3221225471, so about three quarters are accepted and a draw consumes about 1.33 outputs. The square number is therefore no stand-in for the cubic one.

The second gap is the release. The engine places each new walker through a release rule, and there are three combinations in use: the circle on the square lattice, the octant on the cubic lattice, and the whole sphere on the cubic lattice. Their arithmetic is quite different. The circle takes one float draw plus a sine and a cosine. The octant takes three draws and a square root. The sphere repeats its three draws until the point falls inside the unit ball, which its own comment puts at about 5.7 draws on average. Inside the update benchmarks this cost is mixed with the walking, so a change to a release rule would be hard to see there.

For the direction draw I turn the existing body into a small template, `draw_direction<Point>`, which draws from `Point::direction_count`. `LocalRandomWalker` takes its bound from the same constant, so the benchmark follows the walk rule instead of repeating a literal. `BM_DrawDirectionSquare` keeps its name and still draws from 0 to 4 with seed 7, because `square_point::direction_count` is 4, and it is a compile-time constant just as the literal was. Copying the function with a 6 in place of the 4 would also work, but it would leave two bare numbers to keep in step with the point types.

For the release points I add `draw_release<Release, Point>`, which calls the rule object's `point` the way the engine does. Calling `spawn_point` directly would be shorter for the first two cases, but the sphere rule has no such function on the point type, so it would need a loop of its own. Going through `lattice_release` and `sphere_release` gives the three benchmarks one identical loop, and only the rule and the lattice vary between them.

The radius is a fixed 50.0f. None of the three rules looks at the radius when it decides how many draws to make; the radius only scales the result. Running the benchmark over a list of radii would therefore multiply the output without telling us much. The value is an ordinary one for a small aggregate, well above the engine's starting add radius of 10 and far inside the 1600-cell window.

Two inputs show why the octant and the sphere deserve separate numbers. With draws of 0.5, 0.5 and 0.5 the sum of squares is 0.75, so both rules accept, the length is about 0.866, and each coordinate becomes 25 / 0.866 truncated, which is 28. With draws of 0.9, 0.9 and 0.9 the sum is 2.43. The octant rule still uses them, while the sphere rule discards all three and draws again. Today neither case is timed apart from the walk; with the new benchmarks the repeated attempts show up directly in the time per point.

For whole updates I add `BM_UpdateCubicSphere`, which uses `run_updates` with `cubic_sphere_system(7, 500, 0.5f)`, the same seed, particle count and stick probability as the flat cubic benchmark just above it. It sits after the flat one on purpose, because the comment there says "the same runs" and must keep pointing at the paged octant runs. The sphere runs are not the same runs: another release rule consumes other draws, so the aggregate and the walks differ. The comment on the new benchmark says so, since otherwise someone could read the difference between the two rates as the price of the release alone.

I leave a whole-run version of the sphere engine out. The whole-run benchmarks rest on recorded counts of updates, and I have no such count for a sphere run; inventing one would make the reported rate wrong. The steady update rate answers the question at hand without it.

There is no result to assert here beyond the build and a complete pass. What I would check is that the old benchmark names are still registered, that the five new ones appear, and that each reports an item rate. The opening comment also has to change, because an item can now be a release point as well as a draw or an update.

@@ -1,7 +1,9 @@
-// Benchmarks of the `model` step loop: the direction draw alone (the floor a
-// walker step cannot go below) and whole engine updates on both lattices; the
-// cubic lattice both with its paged storage and with the whole window in one
-// flat mapping, the storage it replaced. One item is one draw or one call of
+// Benchmarks of the engine's step loop: the direction draw alone on both
+// lattices (the floor a walker step cannot go below), the release point of a
+// new walker under each release rule, and whole engine updates on both
+// lattices; the cubic lattice with its paged storage, with the whole window in
+// one flat mapping, the storage it replaced, and with walkers released all
+// around the sphere. One item is one draw, one release point or one call of
 // `update`. Then whole runs of the program's engine beside their stream
 // floors: generating the same count of raw outputs with a plain scalar loop
 // that decodes each into a direction.
@@ -10,17 +12,61 @@
 #include <bit>
 #include <cstdint>
 
+#include "dla/engine/release.hpp"
 #include "dla/engine/run.hpp"
+#include "dla/lattice/nd_point.hpp"
+#include "dla/lattice/square_point.hpp"
 #include "dla/random/random_source.hpp"
 
 namespace {
 
-void BM_DrawDirectionSquare(benchmark::State& state) {
+// The direction draw of one walker step on the lattice of `Point`.
+template <typename Point>
+void draw_direction(benchmark::State& state) {
   dla::random::RandomSource rng = dla::random::RandomSource::seeded(7);
-  for (auto _ : state) benchmark::DoNotOptimize(rng.uniform_int(0, 4));
+  for (auto _ : state) benchmark::DoNotOptimize(rng.uniform_int(0, Point::direction_count));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DrawDirectionSquare(benchmark::State& state) {
+  draw_direction<dla::lattice::square_point>(state);
+}
 BENCHMARK(BM_DrawDirectionSquare);
+
+void BM_DrawDirectionCubic(benchmark::State& state) {
+  draw_direction<dla::lattice::nd_point<3>>(state);
+}
+BENCHMARK(BM_DrawDirectionCubic);
+
+// The add radius of the release benchmarks. It only scales the point: how many
+// draws a rule makes does not depend on it.
+constexpr float kReleaseRadius = 50.0f;
+
+// The release point of a new walker, placed by the rule `Release`.
+template <typename Release, typename Point>
+void draw_release(benchmark::State& state) {
+  constexpr Release release{};
+  dla::random::RandomSource rng = dla::random::RandomSource::seeded(7);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(release.template point<Point>(kReleaseRadius, rng));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ReleaseSquare(benchmark::State& state) {
+  draw_release<dla::engine::lattice_release, dla::lattice::square_point>(state);
+}
+BENCHMARK(BM_ReleaseSquare);
+
+void BM_ReleaseCubic(benchmark::State& state) {
+  draw_release<dla::engine::lattice_release, dla::lattice::nd_point<3>>(state);
+}
+BENCHMARK(BM_ReleaseCubic);
+
+void BM_ReleaseCubicSphere(benchmark::State& state) {
+  draw_release<dla::engine::sphere_release, dla::lattice::nd_point<3>>(state);
+}
+BENCHMARK(BM_ReleaseCubicSphere);
 
 // Engine updates of seeded runs (seed 7, stick probability 0.5) grown to
 // `particles`; a finished run is replaced by a fresh one outside the timing.
@@ -67,6 +113,15 @@
   });
 }
 BENCHMARK(BM_UpdateCubicFlat);
+
+// Paged cubic runs with walkers released all around the sphere, the rule of
+// `dla grow`. Its draws differ, so these are other aggregates and other walks
+// than those of BM_UpdateCubic.
+void BM_UpdateCubicSphere(benchmark::State& state) {
+  run_updates<dla::engine::CubicSphereSystem>(
+      state, [] { return dla::engine::cubic_sphere_system(7, 500, 0.5f); });
+}
+BENCHMARK(BM_UpdateCubicSphere);
 
 // The runs of `model 7 20000 1` and `model --dim 3 7 5000 1`: their updates
 // and the raw outputs they consume (counted once from the runs' final states).
